The tar pit drawing test compares the fire above a burning pit with the tar by pixel count and top row, so a fire drawn at the tar's own size could still pass. It should also check that this fire is visibly wider than the tar.

Seen holds a pixel count for each colour and the highest row for blue and yellow. On the burning frame, the yellow checks ask for more than half of the sticky tar's blue pixels and for a yellowTop above blueTop. Tar places the fire above the tar FIRE_ABOVE_HEIGHT (20) higher and gives it FIRE_ABOVE_SCALE (307), which is probably a ratio over 256, or about 1.2. The height alone can satisfy the top-row check, and half the tar's pixel count is a low bar. If the scale were lost, both checks could still pass.

Width separates the two effects, because raising the fire leaves its width almost the same while scaling it changes the width. I therefore record the first and last column of blue and yellow beside the rows, in the same pixel loop and with the same conditional style. Raising the pixel-count threshold would be weaker, since that count also depends on how much of each fire hides the other. Matching the exact ratio would tie the test to the projection and its rounding, so I only require the fire to be more than one pixel wider than the tar. That pixel absorbs edge rounding and the slight perspective change caused by the height.

Suppose the tar spans columns 375 to 424, which is 50 pixels. A fire of the same size, drawn higher, also spans about 50 pixels: the present checks can accept it, but the new one fails because 50 is not greater than 51. At a scale of about 1.2 the fire spans about 60 pixels and passes.

When a colour is absent, its columns stay at 800 and -1, following the convention of 480 for a missing row. The yellow count is checked before the widths are compared, so a missing fire is reported by that check too. The tar's width has to come from the sticky frame, because the fires cover the tar once it burns. The existing checks stay as they are.

@@ -33,10 +33,13 @@
 const uint32_t TAR_BLUE = 0xFF0000, FIRE_RED = 0x0000FF, ABOVE_YELLOW = 0x00FFFF;
 const int FOG_GREEN[3] = {0, 255, 0};
 
-// The drawn pixels of each colour and the highest row of each (480: none).
+// The drawn pixels of each colour, and for the tar and the fire above it the
+// highest row (480: none) and the first and last column (800 and -1: none).
 struct Seen {
     int blue = 0, red = 0, yellow = 0, green = 0;
     int blueTop = 480, yellowTop = 480;
+    int blueLeft = 800, blueRight = -1;
+    int yellowLeft = 800, yellowRight = -1;
 };
 
 class TarPitGl : public ::testing::Test {
@@ -114,11 +117,15 @@
                 if (b && !r && !g) {
                     ++s.blue;
                     s.blueTop = y < s.blueTop ? y : s.blueTop;
+                    s.blueLeft = x < s.blueLeft ? x : s.blueLeft;
+                    s.blueRight = x > s.blueRight ? x : s.blueRight;
                 } else if (r && !g && !b) {
                     ++s.red;
                 } else if (r && g && !b) {
                     ++s.yellow;
                     s.yellowTop = y < s.yellowTop ? y : s.yellowTop;
+                    s.yellowLeft = x < s.yellowLeft ? x : s.yellowLeft;
+                    s.yellowRight = x > s.yellowRight ? x : s.yellowRight;
                 } else if (g && !r && !b) {
                     ++s.green;
                 }
@@ -177,6 +184,10 @@
     EXPECT_GT(burning.red, 0);
     EXPECT_GT(burning.yellow, sticky.blue / 2);
     EXPECT_LT(burning.yellowTop, sticky.blueTop) << "the fire above stands higher than the tar";
+    // Its height alone does not widen it, its scale does (one pixel for rounding).
+    const int tarWidth = sticky.blueRight - sticky.blueLeft + 1;
+    const int fireAboveWidth = burning.yellowRight - burning.yellowLeft + 1;
+    EXPECT_GT(fireAboveWidth, tarWidth + 1) << "the fire above is wider than the tar";
     EXPECT_LT(burning.blue, sticky.blue) << "the fires are drawn over the tar";
 
     // The pit's script has set the fog: linear, from 0 to 10 m, green; the
